The coordinates table gives each stimulus a plot letter, but the letters run out. They start again after 52 stimuli, and in rectangular data after 26 columns or 26 rows. From then on one letter stands for several stimuli, and the report never says so. When plots are requested and letters repeat in the configuration, the report should list, ahead of the plot titles, each shared letter with the numbers of its stimuli, keeping columns and rows apart for rectangular data. Reports without plots, or without repeated letters, must stay exactly as they are, as must the letters themselves.

The table of stimulus coordinates prints a number, a letter and the coordinates for each point. The letter comes from kSymbols, which holds 26 capitals followed by 26 lower-case letters. In data that are not rectangular, stimulus i takes kSymbols[(i - 1) % 52], so the letters start again at stimulus 53. The existing comment says as much, but that comment is in the source and not in the report.

Rectangular data reach the limit sooner. The first g.ncol points are columns and take only the lower-case half, through (i - 1) % 26 + 26. The remaining points are rows, which are numbered from 1 again and take only the capitals. Column 27 is therefore another a, and row 27 is another A, even when there are far fewer than 52 points of either kind.

This matters once plots are wanted. In the table the number stands beside the letter, so the table is unambiguous. On a plot the letter is the only mark a point has, and a reader who meets an A cannot know that it may be either of two stimuli. The reader would have to notice the repetition by scanning the table. The plots themselves are probably drawn elsewhere, since the lines I touch write only their titles, but the letters they rely on are assigned here.

One remedy would be a larger alphabet with digits or punctuation. I reject it because it only moves the limit, and because it would change the letters that existing reports print for stimuli after the 52nd. Two-character labels would have the same drawback. A list of the shared letters leaves all current labels alone and works for any number of points.

The list belongs at the start of the branch that writes the configuration plot titles, just before the test for r == 1. There it covers both the one-dimensional plot and the plots for pairs of dimensions. It is also governed by g.npt != 0, so a run without plots prints exactly what it prints now. Placing it directly after the table would add text to reports whose readers have no plot to interpret.

The list and the table must agree on which letter a point has. Today the arithmetic is written out at each Row call: once for ordinary points, once for columns, once for rows and once for the weights. A fifth copy for the list could drift from the others. I prefer to describe the letters once, as a start and a length within kSymbols, and to have every user ask that description for the letter of a number.

The same reasoning applies to the split into columns and rows. A small description of a group of points, with its count, the number of points ahead of it and its letters, lets the table and the list walk the same groups. Ordinary data have one group. Rectangular data have two, and the second carries the ROW subheading that the table prints before the rows. I keep that subheading as a property of the group instead of deriving it from the position, so it appears under the same condition as now.

Take 60 stimuli that are not rectangular, with plots requested. Today stimulus 1 and stimulus 53 both print A, stimulus 8 and stimulus 60 both print H, and the plot titles follow with no remark. With the list in place the table is the same, and the report then gives eight lines: A with 1 and 53, B with 2 and 54, and so on to H with 8 and 60. The letters from I onwards belong to one stimulus each and do not appear.

Now take rectangular data with g.ncol equal to 30 and S equal to 50. The columns overrun their 26 letters by four, so the list gives a with 1 and 27, b with 2 and 28, c with 3 and 29, and d with 4 and 30, under the heading COLUMNS. The 20 rows fit within the capitals, so there is no ROWS part. The numbers are those of the table, where rows count from 1 again, because a reader will look them up there.

The number of shared letters is the excess of the count over the number of letters, held between 0 and the number of letters. At exactly 52 ordinary stimuli, or exactly 26 columns or rows, the excess is 0 and nothing may be printed, not even the title. At 104 ordinary stimuli every letter is shared, and beyond that the list gains no further letters, only more numbers for each.

A large problem can give one letter many stimuli. With ten numbers to a line, A in ordinary data fills its line with 1 to 469 in steps of 52, and stimulus 521 is the eleventh. It goes onto a continuation line that leaves the place of the letter blank. I write the continuation as a record of its own instead of relying on a slash and format reversion, because a slash reached after the last item would leave a stray blank line when a letter has exactly ten numbers. Seven columns for each number is ample, as the work area is limited to 120000000 words, and a matrix of S by S cells keeps S to five digits.

The weights table needs only the shared way of finding its letter. It runs through all 52 letters whatever the data type, and it must keep doing so. For data that are not rectangular these are the same letters as in the configuration, so one list serves the weight plots as well. Weights of this kind together with rectangular data are probably not a combination that the options admit, but that still has to be checked; the list describes the configuration in either case.

Nothing changes for the caller: AlscalOutput is called with the solution number as before, and no shared state is altered by the list. Since the list is written for each solution, a run over several dimensionalities repeats it ahead of each set of plot titles. I think that is right, because each solution's output is read on its own. The comment at the head of the file should name the list among the things that are printed.

Tests should pin the boundaries first: 52 and 53 ordinary stimuli with plots, where the first report has no list and the second has the single line for A with 1 and 53. The 53-stimulus case without plots should show no list either. A rectangular case with more than 26 columns and fewer rows should show only the column part, and one that overruns on both sides should show both parts under a single title. A case with 521 stimuli would cover the continuation line. Comparing the coordinates table of a small rectangular run before and after would confirm that the letters, the numbering and the ROW subheading stay as they are.

@@ -1,5 +1,6 @@
 // Results of a solution: ordered dimensions, coordinate and weight tables,
-// disparities, plot titles, the punched configuration and the data restored
+// disparities, the list of shared plot symbols, plot titles, the punched
+// configuration and the data restored
 // for the next solution.
 #include <string>
 #include <vector>
@@ -17,6 +18,39 @@
 namespace {
 
 constexpr const char* kSymbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// A stretch of kSymbols whose letters are given to points in turn. After the last letter the first
+// follows again, so points whose numbers differ by a multiple of length take the same letter.
+struct SymbolRun {
+    int first;
+    int length;
+
+    char Of(int number) const { return kSymbols[first + (number - 1) % length]; }
+};
+constexpr SymbolRun kAllLetters{0, 52};
+constexpr SymbolRun kCapitals{0, 26};
+constexpr SymbolRun kLowerCase{26, 26};
+
+// Consecutive points of the configuration that are numbered from 1 together and take their letters
+// from one run.
+struct PointGroup {
+    const char* kind;        // heading of the numbers in the list of shared symbols, up to 7 letters
+    const char* subheading;  // format printed ahead of the group in the coordinates table, or null
+    int before;              // points of the configuration ahead of the group
+    int count;
+    SymbolRun symbols;
+
+    // How many letters stand for two or more points. They are always the first ones of the run: 60
+    // points on 52 letters share the first 8.
+    int SharedLetters() const { return std::min(std::max(count - symbols.length, 0), symbols.length); }
+};
+
+// Lines of the list of shared symbols. Both formats put the first number in columns 15 to 21, where
+// the heading has its A7 field; the second continues a letter that has more than ten points.
+constexpr int kSharedPerLine = 10;
+constexpr const char* kSharedFormat = "(8X,A1,5X,10I7)";
+constexpr const char* kSharedMoreFormat = "(14X,10I7)";
+
 // There is one F10.4 and five F12.4 fields, so a row has room for six dimensions, matching the
 // I6,5I12 of the table headings.
 constexpr const char* kRowFormat = "(I10,'#',7X,A2,'#',F10.4,'#',F12.4,'#',F12.4,'#',F12.4,'#',F12.4,'#',F12.4)";
@@ -43,6 +77,54 @@
     line.Report();
     Line("(6X,'NUMBER',2X,'SYMBOL')").Report();
     Line("(' ')").Report();
+}
+
+// The groups in the order of the configuration. The coordinates table and the list of shared
+// symbols both follow them, so that they agree on numbers and letters.
+std::vector<PointGroup> PointGroups(const AlscalState& g)
+{
+    // The symbols repeat after 52 points: stimulus 53 is plotted as A again.
+    if (!g.Rectangular())
+        return {{"STIMULI", nullptr, 0, g.S, kAllLetters}};
+    // In rectangular data the first ncol points are the columns and take lower-case symbols; the
+    // rest are the rows and take capitals. With ncol = 3, point 4 is printed as row 1 with symbol A.
+    return {{"COLUMNS", nullptr, 0, g.ncol, kLowerCase},
+            {"ROWS", "(/,8X,'ROW')", g.ncol, g.S - g.ncol, kCapitals}};
+}
+
+// Prints the letter of point `first` of the group and the numbers of all points that take it, ten
+// to a line. `first` must be the lowest of these numbers.
+void SharedSymbol(const PointGroup& group, int first)
+{
+    int number = first;
+    while (number <= group.count) {
+        Line line(number == first ? kSharedFormat : kSharedMoreFormat);
+        if (number == first)
+            line.A(std::string(1, group.symbols.Of(first)));
+        for (int k = 0; k < kSharedPerLine && number <= group.count; ++k) {
+            line.I(number);
+            number += group.symbols.length;
+        }
+        line.Report();
+    }
+}
+
+// Lists the letters that stand for more than one point. Prints nothing, not even the title, when
+// every point has a letter of its own.
+void SharedSymbols(const std::vector<PointGroup>& groups)
+{
+    bool titled = false;
+    for (const PointGroup& group : groups) {
+        const int shared = group.SharedLetters();
+        if (shared == 0)
+            continue;
+        if (!titled)
+            Line("(//,' PLOT SYMBOLS SHARED BY TWO OR MORE STIMULI')").Report();
+        titled = true;
+        Line("(/,5X,'SYMBOL',3X,A7)").A(group.kind).Report();
+        for (int first = 1; first <= shared; ++first)
+            SharedSymbol(group, first);
+    }
 }
 
 }  // namespace
@@ -102,6 +184,7 @@
     const int S = g.S, r = g.r;
     float* X = g.Array(7);
     float* U = g.Array(9);
+    const std::vector<PointGroup> groups = PointGroups(g);
     // The replacement is written to the shared state and outlasts this call, which is why the
     // GemscalSubject call below limits ndir to r again.
     if (g.ndir == 0)
@@ -116,26 +199,21 @@
         OrderDimensions(g.Array(8), X, U, S, g.ns, r);
     Line("(////,' CONFIGURATION DERIVED IN',I3,'  DIMENSIONS')").I(r).Report();
     TableHeading("(///,' STIMULUS COORDINATES',/,27X,'DIMENSION',/,5X,'STIMULUS',2X,'PLOT',I6,5I12)", r);
-    if (!g.Rectangular()) {
-        // The symbols repeat after 52 points: stimulus 53 is plotted as A again.
-        for (int i = 1; i <= S; ++i)
-            Row(i, kSymbols[(i - 1) % 52], X, S, i, r);
-    } else {
-        // In rectangular data the first ncol points are the columns and take lower-case symbols;
-        // the rest are the rows and take capitals. With ncol = 3, point 4 is printed as row 1 with
-        // symbol A.
-        for (int i = 1; i <= g.ncol; ++i)
-            Row(i, kSymbols[(i - 1) % 26 + 26], X, S, i, r);
-        Line("(/,8X,'ROW')").Report();
-        for (int i = g.ncol + 1; i <= S; ++i)
-            Row(i - g.ncol, kSymbols[(i - g.ncol - 1) % 26], X, S, i, r);
+    for (const PointGroup& group : groups) {
+        if (group.subheading != nullptr)
+            Line(group.subheading).Report();
+        for (int n = 1; n <= group.count; ++n)
+            Row(n, group.symbols.Of(n), X, S, group.before + n, r);
     }
     if (g.nwe == 2) {
         TableHeading("(//,' STIMULUS WEIGHTS',/,27X,'DIMENSION',/,5X,'STIMULUS',2X,'PLOT',I6,5I12)", r);
         for (int i = 1; i <= S; ++i)
-            Row(i, kSymbols[(i - 1) % 52], U, S, i, r);
+            Row(i, kAllLetters.Of(i), U, S, i, r);
     }
     if (g.npt != 0) {
+        // On a plot the letter is all that marks a point, so the letters that stand for several
+        // points are listed ahead of the titles.
+        SharedSymbols(groups);
         if (r == 1) {
             Line("(A80,/,6X,'DERIVED STIMULUS CONFIGURATION',/,6X,'ONE DIMENSIONAL PLOT')").A(g.titleField).Report();
         } else {
